Several of the gamepad tests can pass for the wrong reason. In the half-way axis test, a move that should not count as use only has to leave the probe inactive. The test therefore passes when no gamepad is active, or when the move never arrives. It also never checks that a move back below half way is not use. The held-button, unplugging, type and two-gamepads-at-once tests have similar blind spots. Make these tests fail when the library picks the wrong active gamepad or a simulated input is lost. Keep what they already check, and leave the library unchanged.

The weakest spot is the result check in the axis table test. It compares `active() == probe.instance_id()` with `c.used`, which turns the active id into a yes or no before anything is asserted. For a case where `used` is true that is strict enough, because only the probe's id satisfies it. For a case where `used` is false, every other id satisfies it, including 0, which means that no gamepad is active.

The second half of the same check has a related hole. The axis value is read only inside `if (c.used)`, so for the unused cases nothing shows that the move reached the library. If the virtual device dropped the value, the probe would stay inactive, and the test would report that the move was correctly ignored.

Take the case that moves `kLeftX` from 16000 to 20000 with `used` false. Suppose a faulty update clears the active gamepad, so `active()` returns 0. Under the present lines, 0 is not the probe's id, the comparison yields false, and false equals `c.used`, so the case passes. If the expected value is `marker.instance_id()` instead, the same fault compares 0 with a non-zero id and fails.

The case from 0 to -15999 shows the lost move. If the axis stays at 0, the present lines pass, because nothing reads it. I want the probe's axis read in every case. The getters read only the active gamepad, so an unused move has to be followed by a button press on the probe that makes it active. The axis must then read -15999, and a value of 0 fails.

I keep the read for the used cases where it is, directly after the move, and add the extra press only when `c.used` is false. Pressing in every case would be simpler, but a used case would then be read one update later than today. The new expectation also prints both ids when it fails, which says more than two booleans do.

The start value needs the same care. The present lines set `c.from` and update, but they do not confirm that it arrived. That matters for any case that starts beyond half way and expects no use: with a lost start, a move from 16000 to 15999 becomes a move from 0 to 15999, which is no use for a different reason. Pressing East together with the start value makes the probe active, so the getter can confirm the value before the marker takes over. The trigger is the exception, because its raw -32768 reads 0, as the comment in the table says.

The table itself has a gap in direction. In the visible run of cases, the stick goes from the centre outwards or jumps from -16000 to 16000, and the header says that an axis counts when it moves past half way from below. A library that counted a crossing in both directions would not be caught by such cases. I add moves from 16000 to 15999 and from -16000 to -15999, a full return from 32767 to 0 on `kRightY`, and a swing from -15999 to 15999 that never gets far enough. Moving from 20000 to 16000 pins down the inclusive bound on the way in, and moving from -15999 to -16000 pins down the negative bound on the way out.

Returning a trigger to rest does not fit this table, because the expected reading would be 0 while `c.to` is -32768. I could add a column for the reading, but that would touch every case for the sake of one. A separate test suits it better, and that test can also cover a stick and a button at the same time. The second pad holds South, has `kLeftX` at 32767 and has the right trigger fully pulled. It then lets go of all three in the update in which the first pad presses North.

The opening order is what gives that test its force. The header says that when several gamepads are used in one update, the one opened last wins. If any of the three releases counted as use, the second pad would beat the first pad's press, and the check on the active id would fail. A final press of East makes the second pad active again, so the test can also confirm that all three inputs really came back to rest.

The type test has the opposite ordering problem. It walks the pads from index 0 upwards and presses South on each. The body probably releases South at its end, so the release is sampled together with the press of a later pad. The later pad wins that update anyway, so a release wrongly counted as use stays hidden. Walking from the last pad to the first puts the release on the pad that would win, and the existing assertion on the active id then catches the fault. The loop body needs no change for this.

In the test with two pads used at once, the winner is checked for one combination of inputs. The second pad moves its axis, so a library that simply preferred axes to buttons would pass. I repeat the contest with the kinds swapped: the first pad moves `kLeftX` to -30000 while the second presses South, and the second must still win. A later press of North on the first pad lets the test read -30000, which proves that the first pad really competed. Reading South as 1 after the first pad's East press does the same for the first round.

The held-button test stops at the update in which the first pad takes over. It claims that holding North is no new use, but nothing afterwards shows that the role stays put or that North is still down. One more update without any change covers the first point. A press of East on the second pad then makes it active, so North can be read as 1.

The unplugging test expects the left stick to read 0 while no gamepad is active. That 0 means something only if the remaining pad's stick is off centre; the test probably sets it to 15000 earlier, and I need to check that it does. Pressing East on the first pad after the existing checks makes it active, and the axis must then read 15000. South must read 0 at that point, because only the unplugged pad held it.

I avoid one tempting assumption throughout: that an untouched pad is certainly inactive on its very first sample. That depends on how the virtual device presets its triggers, which I would have to check, so none of the new checks relies on it. Where a test needs a given pad active on its first update, that pad is the one opened last. Everything else uses presses and moves that the header defines as use, so these expectations should hold with the library as it stands.

@@ -137,6 +137,15 @@
     EXPECT_EQ(dravenholt_gamepad_get_type(pads_), kTypeXbox360);
     EXPECT_TRUE(dravenholt_gamepad_connected(pads_));
     EXPECT_STREQ(dravenholt_gamepad_get_name(pads_), "First pad");
+
+    // A new use makes the first pad active, and its stick then reads 15000. So the 0 above came
+    // from having no active gamepad and not from a stick that never moved.
+    first.set_button(kEast, true);
+    update();
+    EXPECT_EQ(active(), first.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kEast), 1);
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kSouth), 0);
+    EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, kLeftX), 15000);
 }
 
 TEST_F(Gamepad, UnpluggedGamepadsLeaveTheOthersInOrder) {
@@ -188,6 +197,13 @@
         {kLeftX, 0, -15999, false},
         {kLeftX, 0, -32768, true},
         {kLeftX, -16000, 16000, false},  // active all along
+        {kLeftX, 20000, 16000, false},   // still active at exactly 16000
+        {kLeftX, -15999, -16000, true},
+        {kLeftX, -15999, 15999, false},  // never far enough
+        // Coming back below half way is no use, however far the axis goes.
+        {kLeftX, 16000, 15999, false},
+        {kLeftX, -16000, -15999, false},
+        {kRightY, 32767, 0, false},
         {kRightY, 0, 32767, true},
         {kRightTrigger, -32768, 32767, true},  // a trigger at rest reads 0
     };
@@ -197,10 +213,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " from " << c.from << " to " << c.to);
-        // Updating after setting the start value stores it as the probe's sampled state. That may
-        // itself make the probe active, which the marker step below takes back.
+        // The update stores the start value as the probe's sampled state. The press makes the probe
+        // active whatever that value is, so the getter can show that it arrived. The marker step
+        // below takes the active role back.
         probe.set_axis(c.axis, c.from);
-        update();
+        probe.set_button(kEast, true);
+        update();
+        ASSERT_EQ(active(), probe.instance_id());
+        ASSERT_EQ(dravenholt_gamepad_get_axis(pads_, c.axis), c.axis == kRightTrigger ? 0 : c.from);
+        // Sampled together with the marker's press below; letting go is no use.
+        probe.set_button(kEast, false);
         // The marker pad takes the active role, so that only the probe's next
         // move can take it back.
         marker.set_button(kSouth, true);
@@ -211,12 +233,21 @@
 
         probe.set_axis(c.axis, c.to);
         update();
-        // The probe becomes active only if the move to c.to is a new use.
-        EXPECT_EQ(active() == probe.instance_id(), c.used);
-        if (c.used) {
-            EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, c.axis), c.to);
+        // The probe becomes active only if the move to c.to is a new use. Otherwise the marker
+        // stays active; having no active gamepad is wrong in both cases.
+        EXPECT_EQ(active(), c.used ? probe.instance_id() : marker.instance_id());
+        if (!c.used) {
+            // The getters read only the active gamepad, so the probe needs a press before its axis
+            // can be read.
+            probe.set_button(kEast, true);
+            update();
+            ASSERT_EQ(active(), probe.instance_id());
         }
-        // Returns the axis to rest, which is inactive, so the next case starts from a known state.
+        // The move arrived, whether or not it counted as use.
+        EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, c.axis), c.to);
+        // Lets go of the button and returns the axis to rest, which is inactive, so the next case
+        // starts from a known state.
+        probe.set_button(kEast, false);
         probe.set_axis(c.axis, c.axis == kRightTrigger ? -32768 : 0);
         update();
     }
@@ -241,6 +272,18 @@
     // first takes over.
     update();
     EXPECT_EQ(active(), first.instance_id());
+
+    // Both pads hold their buttons and nothing is new, so another update changes nothing.
+    update();
+    EXPECT_EQ(active(), first.instance_id());
+
+    // East is a new use of second. North still reads 1, so the updates above did sample a held
+    // button and not a released one.
+    second.set_button(kEast, true);
+    update();
+    EXPECT_EQ(active(), second.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kEast), 1);
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kNorth), 1);
 }
 
 TEST_F(Gamepad, GamepadsPluggedInLaterAreAppended) {
@@ -290,6 +333,56 @@
     first.set_button(kEast, true);
     update();
     EXPECT_EQ(active(), first.instance_id());
+    // South reads 1, so first's press did arrive and second won against it.
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kSouth), 1);
+
+    // The same contest with the kinds swapped: first moves an axis and second presses a button.
+    // Second wins again, so the opening order decides and not the kind of use.
+    first.set_axis(kLeftX, -30000);
+    second.set_button(kSouth, true);
+    update();
+    EXPECT_EQ(active(), second.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kSouth), 1);
+    EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, kLeftX), 30000);
+
+    // Used alone, first takes over, and its axis shows that it had moved.
+    first.set_button(kNorth, true);
+    update();
+    EXPECT_EQ(active(), first.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, kLeftX), -30000);
+}
+
+TEST_F(Gamepad, LettingGoDoesNotCountAsUse) {
+    VirtualGamepad first;
+    VirtualGamepad second;
+    ASSERT_NE(find(), nullptr);
+
+    second.set_button(kSouth, true);
+    second.set_axis(kLeftX, 32767);
+    second.set_axis(kRightTrigger, 32767);
+    update();
+    ASSERT_EQ(active(), second.instance_id());
+    ASSERT_EQ(dravenholt_gamepad_get_button(pads_, kSouth), 1);
+    ASSERT_EQ(dravenholt_gamepad_get_axis(pads_, kLeftX), 32767);
+    ASSERT_EQ(dravenholt_gamepad_get_axis(pads_, kRightTrigger), 32767);
+
+    // Second lets go of everything in the update in which first is used. Second was opened later,
+    // so it would win if any of the three releases counted as use.
+    second.set_button(kSouth, false);
+    second.set_axis(kLeftX, 0);
+    second.set_axis(kRightTrigger, -32768);
+    first.set_button(kNorth, true);
+    update();
+    EXPECT_EQ(active(), first.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kNorth), 1);
+
+    // With second active again, the getters show that all three releases arrived.
+    second.set_button(kEast, true);
+    update();
+    EXPECT_EQ(active(), second.instance_id());
+    EXPECT_EQ(dravenholt_gamepad_get_button(pads_, kSouth), 0);
+    EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, kLeftX), 0);
+    EXPECT_EQ(dravenholt_gamepad_get_axis(pads_, kRightTrigger), 0);
 }
 
 TEST_F(Gamepad, NumbersOutsideTheRangesReadZero) {
@@ -334,7 +427,10 @@
                              VirtualGamepad(cases[2].model), VirtualGamepad(cases[3].model)};
     ASSERT_NE(find(), nullptr);
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // From the last pad to the first, so that each release is sampled together with the press of a
+    // pad opened earlier. If a release counted as use, the pad opened later would win that update
+    // and the check of the active id would fail.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
         SCOPED_TRACE(i);
         // Each press is a new use, so each pad becomes active in turn and the type follows it.
         pads[i].set_button(kSouth, true);
